The SMS template tests check each step on its own. A template changed in the editor is checked only as the stored note text and in the editor when it is opened again, while the list, the picker and the send work from templates written straight into the database. Follow every edited text of the editing test further: the list and the picker should show its name mark as "<姓名>" and leave the other templates as they were, and a send should carry the customer's name. Keep the existing checks, and do not repeat the window handling per test.

The editing test runs five typed texts through the template editor. For each one it compares the content of note 1 with c.stored, then opens the record again and compares the memo with c.reread. After that the edited text is dropped. No check asks what the list window, the picker or a send makes of a text that came out of the editor.

Those three places are covered, but on other data. The first test compares the list and the picker with ShownTexts(), which is built from kTemplates, and the send test hands U(t.stored) to the dialog as the picked content. Both start from literals in the file. If the editor keeps a form that the other windows do not understand, only the comparison with c.stored stands in the way, and that comparison is itself only a literal somebody typed.

So I want the editing test to carry its own result onwards. After each save it should read the stored content, look at the list and the picker, and then send exactly that content to a customer. The value handed to the send is the one read from the database, not c.stored, because that is what connects the editor to the send.

Take the typed text "<姓名>和<xm>". Under the present lines the memo shows it as typed, the note is stored as "<xm>和<xm>", and a second editor shows "<姓名>和<姓名>". That is the end of the case. Under the new lines the list and the picker must also show "<姓名>和<姓名>" in their first row, followed by the three other templates as they were. The gateway must then receive one send whose text is "客户甲和客户甲" plus the signature, with the phone 13800000001.

The text "您好，" with the mark button is the other interesting one, because there the mark comes from the program and not from the typed text. Today it ends at "您好，<xm>" in the database and "您好，<姓名>" on rereading. With the longer path it must also go out as "您好，客户甲". The text "无标记" must arrive unchanged, which shows that a template without a mark gains nothing on the way.

For the two windows I compare the whole column and not just one cell. The expected list is ShownTexts() with its first entry replaced by c.reread. This costs nothing extra and also pins down that saving note 1 leaves the other three texts and the order of the rows alone. It relies on the rows coming in id order, which the first test already relies on.

The code for reading the picker sits inline in the first test, and the code for sending sits inline in the send loop. Copying either into the editing test would leave two versions of the same header search and the same dialog runner. I prefer to move them into the fixture as PickerTexts and SendPicked, with ListTexts beside them, and let the tests keep only their expectations.

The picker search uses ASSERT_GE on the column index today. ASSERT macros return from a void function, so they do not work in a helper that returns a QStringList. I use EXPECT_GE there and let the row loop run only when content is not negative. A missing 短信内容 header still fails the test, first on the index and then on the empty list, and no cell is read with column -1.

The global window pointers need care. The list window is declared as registering itself in Fbaseinfo, and the editor probably asks that pointer to refresh a row after a save. In the editing test the list comes and goes inside a loop in which the next round saves again, so ListTexts clears Fbaseinfo before its local window is destroyed. Without that, the second round could call into a window that is gone.

Fwbaseinfo has the same problem in the other direction. When the inner block of the editing test ends, the pointer still holds the address of the editor that has just been destroyed, and the next step so far is another Edit call that overwrites it. Now the list and the picker open in between, so I reset it to nullptr right after that block. SendPicked resets it as well before its own window goes, as the send loop does today.

One side effect falls on the first test. Its list and picker currently stay open while the four editors are shown and saved, and with the helpers both are closed by then. None of its expectations concerns the windows being open at the same time, and the editing test already saves with no list open. I accept that, since the test is about texts.

SendPicked keeps the order of the present send code: replace the picker, install the dialog runner, open customer 12, count the earlier sends, click, and put the runner back. It returns only the sends after that count, so it can be called repeatedly against the same gateway log. The text shown in the memo comes back through a pointer, because the send test compares it with t.shown and the editing test should compare it with c.reread.

The editing test needs a customer of its own. I clear the customer table and insert record 12 there with the same phone, but with the name 客户甲. This name differs from the one the send test uses, so across the two tests a fixed name in the send path could not satisfy both. The send test keeps its own insert as it stands.

I considered driving the real picker for the send, so that its ResultSet feeds the dialog. That would tie the test to how the chooser is opened modally and closed, which is a different subject from the name mark. Answering with the stored content, as the send test already does, keeps the case focused. What has to be pinned down is the chain from typed text to stored text, to both windows, to the memo of the send dialog, and to the one message at the gateway.

@@ -1,7 +1,8 @@
 // SMS templates keep the customer's name mark as "<xm>"; every window that
 // shows a template's text shows it as "<姓名>", the template editor takes
 // either and keeps "<xm>", and a template sent to a customer carries the
-// customer's name in its place. Against a real server and a fake gateway.
+// customer's name in its place. A text changed in the editor is followed into
+// the list, the picker and a send. Against a real server and a fake gateway.
 #include "baselistfixture.h"
 #include "baseinfo/Uwbaseinfo.h"
 #include "pickers/Uchoose.h"
@@ -70,6 +71,69 @@
         QCoreApplication::processEvents();
     }
 
+    // The texts the list window shows. The list registers itself in Fbaseinfo, which is cleared
+    // before the window is gone, so that a later save does not reach it.
+    static QStringList ListTexts()
+    {
+        TFbaseinfo list;
+        Open(list, U("短信录入"));
+        const QStringList texts = Column(list, U("短信内容"));
+        Fbaseinfo = nullptr;
+        return texts;
+    }
+    // The texts the picker shows; a failure and an empty list when it has no such column.
+    static QStringList PickerTexts()
+    {
+        TFchoose picker;
+        picker.ChooseMode = U("短信选择");
+        picker.ExtraCondition = U("id>0");
+        picker.show();
+        QCoreApplication::processEvents();
+        int content = -1;
+        for (int c = 0; c < picker.ColumnCount(); ++c)
+            if (picker.Header(c) == U("短信内容"))
+                content = c;
+        EXPECT_GE(content, 0);
+        QStringList texts;
+        // Rows are read from 1 through RowCount inclusive.
+        for (int r = 1; content >= 0 && r <= picker.RowCount(); ++r)
+            texts << picker.Cell(r, content);
+        return texts;
+    }
+    // Sends customer 12 a picked template kept as content. Answers the sends this made and, in
+    // memoShown, what the send dialog's memo showed after the pick.
+    QStringList SendPicked(const QString& content, QString* memoShown)
+    {
+        // The picker answers the template as it is kept.
+        ScopedOpener chooser(U("TFchoose"), [&content](WindowFields& fields) {
+            fields.set(U("Picked"), U("true"));
+            fields.set(U("ResultSet.content"), content);
+        });
+        // SetDialogRunner returns the runner it replaces, which is put back after the send.
+        const DialogRunner kept = SetDialogRunner([memoShown](TFdialog& d) {
+            d.show();
+            QCoreApplication::processEvents();
+            for (QToolButton* b : d.findChildren<QToolButton*>())
+                if (b->text() == U("选择短信(&X)"))
+                    b->click();
+            *memoShown = d.Find<QPlainTextEdit>(U("memo2"))->toPlainText();
+            d.OkButton->click();
+        });
+        TFwbaseinfo w;
+        w.EntryKind = U("批发客户录入");
+        w.EntryAction = U("修改");
+        w.RecordId = 12;
+        Fwbaseinfo = &w;
+        w.show();
+        QCoreApplication::processEvents();
+        // Counting sends first leaves only this call's sends to answer.
+        const int before = int(m_gateway.Sends().size());
+        w.SpeedButton9Click();
+        SetDialogRunner(kept);
+        Fwbaseinfo = nullptr;
+        return m_gateway.Sends().mid(before);
+    }
+
     FakeGateway m_gateway;
 };
 
@@ -77,26 +141,8 @@
 
 TEST_F(SmsTemplates, EveryWindowShowsTheMarkByItsName)
 {
-    TFbaseinfo list;
-    Open(list, U("短信录入"));
-    EXPECT_EQ(Column(list, U("短信内容")), ShownTexts());
-
-    TFchoose picker;
-    picker.ChooseMode = U("短信选择");
-    picker.ExtraCondition = U("id>0");
-    picker.show();
-    QCoreApplication::processEvents();
-    // Stays -1 if no header matches, which the ASSERT below turns into a failure.
-    int content = -1;
-    for (int c = 0; c < picker.ColumnCount(); ++c)
-        if (picker.Header(c) == U("短信内容"))
-            content = c;
-    ASSERT_GE(content, 0);
-    QStringList picked;
-    // Rows are read from 1 through RowCount inclusive.
-    for (int r = 1; r <= picker.RowCount(); ++r)
-        picked << picker.Cell(r, content);
-    EXPECT_EQ(picked, ShownTexts());
+    EXPECT_EQ(ListTexts(), ShownTexts());
+    EXPECT_EQ(PickerTexts(), ShownTexts());
 
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.stored);
@@ -115,21 +161,25 @@
 
 TEST_F(SmsTemplates, AnEditedTemplateKeepsTheMarkAsTextsDo)
 {
+    Exec(U("delete from customer"));
+    // The customer each edited template is sent to.
+    Exec(U("insert into customer (id, number, name, class, bp) values (12, 'K12', '客户甲', '/批发客户', '13800000001')"));
     struct Case {
         const char* typed;
         bool markButton; // the mark button adds the mark after the typed text
         const char* shown;
         const char* stored;
         const char* reread;
+        const char* sent; // to 客户甲
     };
-    // Whatever form is typed, the memo shows it as typed. Every mark is kept as <xm> and read back
-    // as <姓名>. The mark button adds <姓名> after the text.
+    // Whatever form is typed, the memo shows it as typed. Every mark is kept as <xm>, read back as
+    // <姓名> and sent as the customer's name. The mark button adds <姓名> after the text.
     const QList<Case> cases {
-        { "<姓名>您好", false, "<姓名>您好", "<xm>您好", "<姓名>您好" },
-        { "<xm>您好", false, "<xm>您好", "<xm>您好", "<姓名>您好" },
-        { "<姓名>和<xm>", false, "<姓名>和<xm>", "<xm>和<xm>", "<姓名>和<姓名>" },
-        { "您好，", true, "您好，<姓名>", "您好，<xm>", "您好，<姓名>" },
-        { "无标记", false, "无标记", "无标记", "无标记" },
+        { "<姓名>您好", false, "<姓名>您好", "<xm>您好", "<姓名>您好", "客户甲您好" },
+        { "<xm>您好", false, "<xm>您好", "<xm>您好", "<姓名>您好", "客户甲您好" },
+        { "<姓名>和<xm>", false, "<姓名>和<xm>", "<xm>和<xm>", "<姓名>和<姓名>", "客户甲和客户甲" },
+        { "您好，", true, "您好，<姓名>", "您好，<xm>", "您好，<姓名>", "您好，客户甲" },
+        { "无标记", false, "无标记", "无标记", "无标记", "无标记" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -145,7 +195,20 @@
             editor.SpeedButton1->click();
             EXPECT_TRUE(editor.RecordSaved);
         }
-        EXPECT_EQ(One(U("select content from note where id=1")), U(c.stored));
+        // The editor is gone; the windows below open without one.
+        Fwbaseinfo = nullptr;
+        const QString stored = One(U("select content from note where id=1"));
+        EXPECT_EQ(stored, U(c.stored));
+        // The list and the picker show the new text in its row and the other rows as before.
+        QStringList shown = ShownTexts();
+        shown[0] = U(c.reread);
+        EXPECT_EQ(ListTexts(), shown);
+        EXPECT_EQ(PickerTexts(), shown);
+        // What the editor kept, not the literal above, is what goes out to the customer.
+        QString memoShown;
+        const QStringList sends = SendPicked(stored, &memoShown);
+        EXPECT_EQ(memoShown, U(c.reread));
+        EXPECT_EQ(sends, QStringList { U("13800000001|") + U(c.sent) + kSignature });
         // Read again, the mark is shown by its name.
         TFwbaseinfo again;
         Edit(again, 1);
@@ -161,38 +224,11 @@
     Exec(U("insert into customer (id, number, name, class, bp) values (12, 'K12', '张三', '/批发客户', '13800000001')"));
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.stored);
-        // The picker answers the template as it is kept.
-        ScopedOpener chooser(U("TFchoose"), [&t](WindowFields& fields) {
-            fields.set(U("Picked"), U("true"));
-            fields.set(U("ResultSet.content"), U(t.stored));
-        });
         QString memoShown;
-        // SetDialogRunner returns the runner it replaces, which is put back after the send. The
-        // runner picks a template, notes what the memo shows and confirms.
-        const DialogRunner kept = SetDialogRunner([&memoShown](TFdialog& d) {
-            d.show();
-            QCoreApplication::processEvents();
-            for (QToolButton* b : d.findChildren<QToolButton*>())
-                if (b->text() == U("选择短信(&X)"))
-                    b->click();
-            memoShown = d.Find<QPlainTextEdit>(U("memo2"))->toPlainText();
-            d.OkButton->click();
-        });
-        TFwbaseinfo w;
-        w.EntryKind = U("批发客户录入");
-        w.EntryAction = U("修改");
-        w.RecordId = 12;
-        Fwbaseinfo = &w;
-        w.show();
-        QCoreApplication::processEvents();
-        // Counting sends first leaves only this pass's send to compare.
-        const int before = int(m_gateway.Sends().size());
-        w.SpeedButton9Click();
-        SetDialogRunner(kept);
+        const QStringList sends = SendPicked(U(t.stored), &memoShown);
         EXPECT_EQ(memoShown, U(t.shown));
-        // Exactly one send: the phone, a bar, the text with 张三 in each mark's place, then
-        // kSignature.
-        EXPECT_EQ(m_gateway.Sends().mid(before), QStringList { U("13800000001|") + U(t.sent) + kSignature });
-        Fwbaseinfo = nullptr;
+        // Exactly one send: the phone, a bar, the text with the customer's name in each mark's
+        // place, then kSignature.
+        EXPECT_EQ(sends, QStringList { U("13800000001|") + U(t.sent) + kSignature });
     }
 }
